When a twinlex-cli run goes wrong in the tests over several files, the failure messages say too little. A run killed by a signal shows exit code -1 and often an empty text, rows that print the same result look alike, and a saved file that is absent is not told apart from one with wrong content. The two printing runs of the two-file counts test are not checked for success at all. Make these failures explain themselves, and also cover the message for one missing input in each of three places. Existing expectations must stay.

The checks themselves are sound, but they explain little when they fail. Most runs are checked with `EXPECT_EQ(run.exitCode, 0) << run.err`, so the explanation is whatever the program wrote to standard error. That works when the tool refuses its input and says why. It does not work when the process dies, which is when a maintainer most needs help.

`Outcome` holds an exit code, a signal number and both output streams, and the exit code is -1 when the child ended by a signal. The present checks never show the signal. If a run dies from signal 11 without writing anything, the failure says that `run.exitCode` is -1 instead of 0 and adds an empty string. The number that names the cause is already in the object, but the message leaves it out.

The parameterized rows have a related weakness. `PrintTo` writes only `row.print`, so the rows for `duplicates` without options, with `--counts` and with `--counts --ignore-case` have the same parameter text. The test name does contain the options, but with every other character turned into an underscore. I want the parameter text to show the real options, so that a failing row can be repeated by hand without searching the table.

The saved files are the third weak spot. They are compared as `readFile(...)` against `savedFile(...)`, which are raw bytes of a UTF-16 file. GoogleTest prints such strings with escapes and null characters between the letters, which is hard to read. An absent file is also not named as absent. What `readFile` does with a missing path still has to be checked, but if it gives an empty string, the failure looks like an empty file.

In `CountsWithTwoFilesKeepTheTwoFileResults`, the `plain` and `counted` runs have no exit code check. If either run fails, the test reports only that the output differs, and the error text that was captured is thrown away. The run that saves files does have its check, so the first two should be treated the same way. Both runs are expected to print complete results, so a successful exit is the right expectation.

I start with a small function, `describeEnd`, that turns an `Outcome` into a sentence. It names the signal if there is one and the exit code otherwise, and then either gives standard error or says that it is empty. Saying that nothing was written is deliberate, because an empty message leaves the reader wondering whether the output was lost.

The alternative is to append `run.signal` to the stream at each check. That repeats the same expression throughout the tests and still prints a meaningless 0 for ordinary failures. A matcher for the whole `Outcome` would also be possible, but it would hide the plain comparison of the exit code. I keep `EXPECT_EQ` and `ASSERT_EQ` on `exitCode` and change only the text streamed into them, so these checks are exactly as strict as they are now.

For saved files I use a function that returns `::testing::AssertionResult`, because the message depends on how the comparison fails. `holdsItems` first asks whether the path exists, then compares the same bytes as today. On a mismatch it gives the first differing byte, both sizes, the expected lines as UTF-8 and both contents through `hex`. The fixture already declares `utf8Lines` and `hex`, so the test needs no converter of its own.

I don't decode the actual file into text. A broken file may have an odd number of bytes or a damaged code unit, and a decoder would then have to choose what to show. Hexadecimal output is less pleasant but cannot hide the fault. Only the expected side appears as lines, since those items are known to be good.

Take the row `duplicates` with `--counts`, and suppose the child dies from signal 11 in silence. Under the present lines the parameter is shown as `duplicates`, the exit code as -1, and the added text is empty. Under the new lines the parameter is `duplicates --counts` and the text reads `twinlex-cli ended by signal 11 and wrote nothing to standard error`. The comparison of standard output still follows in both cases, because the exit check stays non-fatal.

For a saved file, suppose `file1-excluded.txt` is absent. The new message is `file1-excluded.txt was not written`, and `readFile` is not called for it. Suppose instead that the file holds 8 bytes which are the start of 12 expected bytes. The loop stops at 8, the end of the shorter string, and the message says that the file differs from byte 8 on, with 8 bytes where 12 are expected. Offsets count from zero, and a truncated file cannot make the loop read past its end.

The missing-input test needs attention too. Its check for exit code 1 has no message at all, so an unexpected ending there gives only a number. I use `describeEnd` there as well. The present test puts two absent paths in the second and third places, which shows that the first one is reported, but a single missing file in the first or last place is not tried there.

I therefore add a case that replaces each of three good files in turn with an absent path, and expects exit code 1 and the file's name in standard error. That is the same behaviour the existing test relies on, applied to every place. `SCOPED_TRACE` carries the number of the place, since otherwise three passes of one loop would fail with the same text. I make no claim about the rest of the wording or about standard output, because the existing check does not settle those.

What has to hold afterwards is simple: the current expectations pass unchanged, and the added ones ask only for success where complete output is already expected, or for the known missing-file error. The messages appear only when a check fails, so I don't write tests for them. The comment above `PrintTo` has to mention the options, and a short comment on each helper should say why the obvious message is not enough.

@@ -28,8 +28,49 @@
 class CliSeveral : public CliTest, public ::testing::WithParamInterface<SeveralRow> {};
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SeveralRow. Failure messages then show the result's name.
-void PrintTo(const SeveralRow& row, std::ostream* os) { *os << row.print; }
+// SeveralRow. Failure messages then show the result's name and the options, because several rows
+// print the same result and differ in their options alone.
+void PrintTo(const SeveralRow& row, std::ostream* os) {
+    *os << row.print;
+    for (const auto& option : row.options) *os << ' ' << option;
+}
+
+// How a run ended, for the message of a failed exit code check. After a signal the exit code is
+// just -1 and standard error may well be empty, so neither of them names the cause.
+std::string describeEnd(const Outcome& run) {
+    std::string text = "twinlex-cli ";
+    if (run.signal != 0) {
+        text += "ended by signal " + std::to_string(run.signal);
+    } else {
+        text += "ended with exit code " + std::to_string(run.exitCode);
+    }
+    if (run.err.empty()) {
+        text += " and wrote nothing to standard error";
+    } else {
+        text += " and wrote to standard error:\n" + run.err;
+    }
+    return text;
+}
+
+// Whether the saved file at `path` has exactly the bytes that `items` should give. The files are
+// UTF-16, which GoogleTest would print as escapes, so a mismatch shows the expected lines as text
+// and both contents in hex. A file that is absent is reported as such.
+::testing::AssertionResult holdsItems(const fs::path& path, const Items& items) {
+    const std::string name = utf8Path(path.filename());
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::string actual = readFile(path), expected = savedFile(items);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The first differing byte, or the shorter length if one content is the start of the other.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " differs from byte " << at << " on: it has " << actual.size()
+           << " bytes, expected " << expected.size() << "\nexpected lines:\n"
+           << utf8Lines(items) << "\nexpected bytes: " << hex(expected)
+           << "\nactual bytes:   " << hex(actual);
+}
 
 TEST_P(CliSeveral, PrintsEachResult) {
     const SeveralRow& row = GetParam();
@@ -39,7 +80,7 @@
     args.insert(args.end(), {"-q", "-p", row.print, file("1.txt", kList1), file("2.txt", kList2),
                              file("3.txt", kList3)});
     const Outcome run = runCli(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describeEnd(run);
     EXPECT_EQ(run.out, row.out);
 }
 
@@ -85,7 +126,7 @@
     const Outcome run = runCli({"-q", "-o", (dir_ / "out").string(), f1, f2, f3, f4});
     // Ends the test here on failure, since the checks below read files that only a completed run
     // is sure to leave.
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << describeEnd(run);
     EXPECT_EQ(run.out, "");
     // Four inputs give 4 + 3 = 7 files. Comparing the whole listing also catches an unexpected
     // extra file.
@@ -95,13 +136,13 @@
                                         "joined-with-duplicates-once.txt",
                                         "joined-without-duplicates.txt"}));
     // A result without lines still gets its file.
-    EXPECT_EQ(readFile(dir_ / "out" / "duplicates.txt"), savedFile({}));
-    EXPECT_EQ(readFile(dir_ / "out" / "file1-excluded.txt"), savedFile({u"pear"}));
-    EXPECT_EQ(readFile(dir_ / "out" / "file4-excluded.txt"), savedFile({}));
+    EXPECT_TRUE(holdsItems(dir_ / "out" / "duplicates.txt", {}));
+    EXPECT_TRUE(holdsItems(dir_ / "out" / "file1-excluded.txt", {u"pear"}));
+    EXPECT_TRUE(holdsItems(dir_ / "out" / "file4-excluded.txt", {}));
     // "apple" and "fig" are each in several lists and "plum" is in lists 1 and 4, which leaves
     // four lines.
-    EXPECT_EQ(readFile(dir_ / "out" / "joined-without-duplicates.txt"),
-              savedFile({u"pear", u"kiwi", u"Apple", u"lime"}));
+    EXPECT_TRUE(holdsItems(dir_ / "out" / "joined-without-duplicates.txt",
+                           {u"pear", u"kiwi", u"Apple", u"lime"}));
 }
 
 // Without -p or -o the run prints a summary, even with -q. The 7 joined lines are the 5 found in
@@ -109,7 +150,7 @@
 TEST_F(CliTest, SeveralFilesCountEachResult) {
     const Outcome run = runCli({"-q", "--no-excluded", file("1.txt", kList1),
                                 file("2.txt", kList2), file("3.txt", kList3)});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describeEnd(run);
     EXPECT_EQ(run.out,
               "duplicates                1\n"
               "excluded1                 0 (not built)\n"
@@ -125,7 +166,7 @@
     const Outcome run = runCli(Launch{{"-q", "-p", "file2-excluded", file("1.txt", kList1), "-",
                                        file("3.txt", kList3)}}
                                    .withInput("kiwi\nlime\nnew\n"));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describeEnd(run);
     EXPECT_EQ(run.out, "kiwi\nnew\n");
 }
 
@@ -134,24 +175,41 @@
     // one of them.
     const Outcome run = runCli({"-q", file("1.txt", kList1), (dir_ / "gone2").string(),
                                 (dir_ / "gone3").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << describeEnd(run);
     EXPECT_THAT(run.err, ::testing::HasSubstr("gone2"));
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("gone3")));
+}
+
+TEST_F(CliTest, SeveralFilesReportAMissingFileInAnyPlace) {
+    const std::vector<std::string> present{file("1.txt", kList1), file("2.txt", kList2),
+                                           file("3.txt", kList3)};
+    for (std::size_t place = 0; place < present.size(); ++place) {
+        // Without this the three passes would fail with the same message.
+        SCOPED_TRACE("missing file in place " + std::to_string(place + 1));
+        std::vector<std::string> args = present;
+        args[place] = (dir_ / "gone.txt").string();
+        args.insert(args.begin(), "-q");
+        const Outcome run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << describeEnd(run);
+        EXPECT_THAT(run.err, ::testing::HasSubstr("gone.txt"));
+    }
 }
 
 TEST_F(CliTest, CountsWithTwoFilesKeepTheTwoFileResults) {
     const std::string f1 = file("1.txt", kList1), f2 = file("2.txt", kList2);
     const Outcome plain = runCli({"-q", "-p", "joined", f1, f2});
     const Outcome counted = runCli({"-q", "--counts", "-p", "joined", f1, f2});
+    EXPECT_EQ(plain.exitCode, 0) << describeEnd(plain);
     EXPECT_EQ(plain.out, "apple\npear\nplum\nfig\nkiwi\n");
+    EXPECT_EQ(counted.exitCode, 0) << describeEnd(counted);
     // Two files give two count columns: "apple" is twice in list 1 and once in list 2. The lines
     // and their order match the plain run.
     EXPECT_EQ(counted.out, "2\t1\tapple\n1\t0\tpear\n1\t0\tplum\n0\t1\tfig\n0\t1\tkiwi\n");
     const Outcome saved = runCli({"-q", "--counts", "-o", (dir_ / "out").string(), f1, f2});
-    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    ASSERT_EQ(saved.exitCode, 0) << describeEnd(saved);
     // Saved files carry the counts too, and a line excluded to file 2 has 0 in the first column.
-    EXPECT_EQ(readFile(dir_ / "out" / "file2-excluded.txt"),
-              savedFile({u"0\t1\tfig", u"0\t1\tkiwi"}));
+    EXPECT_TRUE(holdsItems(dir_ / "out" / "file2-excluded.txt",
+                           {u"0\t1\tfig", u"0\t1\tkiwi"}));
 }
 
 }  // namespace
